The TGA decoder can run on bytes in memory without a GL context, but the tests that use it that way barely look at the pixels: the one image checked is filled with a single value, so swapped channels would go unnoticed. Please pin what draw/tga.h promises there: the converted bytes at 32, 24 and 8 bits, reading on from the stream's current position, and which sides checkSize accepts. Refused files should also be shown to leave the image's sides and depth unset, and short reads or refused depths to leave texFormat alone.

The decoder tests work from memory, and draw/tga.h says that readTGA needs no GL context. That makes them the natural place to pin what the decoder itself produces. At present they pin little of it. The opening comment of the file describes pixel conversion only as something read back from the texture, and that is a fair summary: the conversion is judged after GL has taken the upload, not on the buffer that the decoder hands over.

The weak spot is the success check in the memory test. It compares the 24 decoded bytes with Bytes(24, 6), so every stored byte is 6. A conversion from BGR to RGB exchanges the first and third byte of each pixel, and exchanging 6 with 6 changes nothing. The check proves that the right number of bytes arrives, but a decoder that forgot the swap altogether would pass it.

A concrete pixel shows the difference. Stored as 10, 20, 30 at 24 bits, it must come back as 30, 20, 10. With the uniform fill, the stored pixel is 6, 6, 6 and the answer is 6, 6, 6 whether or not the swap happens. With distinct values in each channel, a missing swap leaves 10, 20, 30 and the comparison fails at once.

I therefore want a table with one default-sized image per depth, each with the stored bytes, the expected bytes and the expected texFormat. At 32 bits, the stored pixel 255, 0, 255, 17 becomes 255, 255, 255, 0, because the header makes magenta transparent white. The near miss 255, 1, 255, 0 becomes 255, 1, 255, 255. At 24 bits the same magenta stays 255, 0, 255, since no colour key applies there, and at 8 bits the values 0, 64, 128, 255 pass through unchanged.

The refused cases have a similar gap. The loop checks the result code and that Pixels is null, while the header says that image is filled only on success. A decoder that stored Width, Height and Bits as soon as it had parsed the header, and then ran out of pixel data, would satisfy the loop as it stands. A caller that looked at the sides before the code would then believe in an image that has no pixels.

Each pass through that loop makes a fresh TgaImage, whose three integers start at 0, so checking that they are still 0 after a refusal is enough. I considered filling the image with odd values beforehand to prove that nothing is written. That would raise a question which the header does not answer clearly, namely whether a refusal may reset an image that already holds something. Checking a fresh image stays within what is promised.

The short-read promise is also tested more narrowly than it is written. The header gives it to getRGBA, getRGB and getGray individually: null, with texFormat left alone. The existing test is described as a short colour read after a grey one, so it exercises one pairing. I want all three readers called directly with a buffer that is one byte too small for three pixels.

The order of reads matters in that test. If getRGB fails while texFormat already holds GL_RGB, a wrong assignment on the failure path cannot be seen. So a different reader succeeds first each time, and the test confirms the format that it set before the short read runs. For getRGB the reader that goes first is getGray, so texFormat must be GL_LUMINANCE both before and after the short read of 8 bytes.

The same reasoning applies to the depths and counts that getData refuses. Today the loop over 0, 1, 15, 16, 31, 33 and 64 bits checks only for null. A successful grey read beforehand gives texFormat a known value, and each refusal must keep it. For the counts, I check the format straight after the call with -4 pixels at 32 bits. The following call asks for 0 pixels at 8 bits, and wrongly setting the grey format there would look the same as leaving it alone, so a check placed after it could even hide a fault from the call before.

The header also says that getData reads from the current position. One stream of ten bytes can pin that: I seek past two bytes and then read one pixel each at 32, 24 and 8 bits. The bytes 1, 2, 3, 4 give 3, 2, 1, 255, then 5, 6, 7 give 7, 6, 5, and the last read gives 8. A reader that rewinds, or that takes more than its own pixels, breaks the sequence. One more read must answer null because the stream is used up.

checkSize is a small function with an exact contract: 1 for 2, 4, 8 and so on up to 512, and 0 otherwise. Building a file for each candidate side would be slow and would mix in the other header checks. Calling it directly lets the test cover every value from -1024 to 1024, including 0, 1, the negative numbers and 1024 itself. I add 65535 as the largest value that a 16-bit side can hold.

The direct reader calls need streams that are closed even when an ASSERT leaves the test early. A unique_ptr with a small deleter does that in a few lines. I use a deleter type instead of a pointer to fclose because some compilers warn about dropped attributes on the latter. The stream reads from the caller's buffer, so the buffer must be declared first and outlive it; every buffer here also holds at least one byte, so an empty one needs no handling.

Comparing pixel buffers needs care too, because a unique_ptr to an array does not carry its length. A helper that copies the first bytes into a Bytes, and gives an empty one for null, turns an unexpected null into a readable mismatch instead of a crash. It leaves the existing comparison against Bytes(24, 6) as it is, because that check is still valid for the count and for the sides reported with it.

Nothing in the loader has to change, since every expectation comes from statements in draw/tga.h. What remains is to bring in the standard headers memory and set, and to correct two comments: the opening line, which mentions only the texture, and the one that says a refusal leaves Pixels null, because the test then covers the sides and the depth as well. If one of the new checks fails, the failure points at the decoder and not at GL, which is the benefit of testing it here.

@@ -1,4 +1,5 @@
-// tga: result codes and messages, pixel conversion read back from the texture, and bad files.
+// tga: result codes and messages, pixel conversion read back from the texture and straight from
+// the decoder, and bad files.
 #include "draw/tga.h"
 
 #define GL_GLEXT_PROTOTYPES
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -512,13 +515,35 @@
   return result;
 }
 
-// From memory every refused case gives the loader's code, and a refusal leaves Pixels null.
+// A stream that closes itself at scope exit, for the tests that call the pixel readers directly.
+struct CloseFile {
+  void operator()(std::FILE* s) const { std::fclose(s); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseFile>;
+
+// Opens a stream for reading over bytes, which must not be empty and must outlive it.
+Stream openBytes(Bytes& bytes) {
+  return Stream(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
+// The first count bytes of a pixel buffer, or none where a read gave null, so that a failed read
+// shows up as a mismatch rather than as a crash.
+Bytes firstBytes(const std::unique_ptr<unsigned char[]>& pixels, std::size_t count) {
+  return pixels ? Bytes(pixels.get(), pixels.get() + count) : Bytes();
+}
+
+// From memory every refused case gives the loader's code, and a refusal leaves the image empty: no
+// sides, no depth and Pixels null.
 TEST(TgaDecoder, DecodesFromMemoryWithTheSameCodesAsTheLoader) {
   for (const Refused& c : refusedFiles()) {
     SCOPED_TRACE(c.what);
     TgaImage image;
     EXPECT_EQ(decode(c.bytes, image), c.code);
     EXPECT_EQ(image.Pixels, nullptr);
+    // Still the initial 0, even where the header was sound and only the pixels ran out.
+    EXPECT_EQ(image.Width, 0);
+    EXPECT_EQ(image.Height, 0);
+    EXPECT_EQ(image.Bits, 0);
   }
   TgaHeader h;
   h.width = 4;
@@ -530,6 +555,37 @@
   EXPECT_EQ(image.Height, 2);
   EXPECT_EQ(image.Bits, 24);
   EXPECT_EQ(Bytes(image.Pixels.get(), image.Pixels.get() + 24), Bytes(24, 6));
+}
+
+// The conversions with no texture in between: 32 bits give RGBA with the colour key, 24 bits RGB
+// without it, and 8 bits come back unchanged.
+TEST(TgaDecoder, ConvertsThePixelsOfEachDepth) {
+  struct Case {
+    int bits;
+    unsigned int format;
+    Bytes stored;
+    Bytes expected;
+  };
+  // Each case is one image of the default 2 by 2 pixels; both colour cases start with magenta.
+  const std::vector<Case> cases = {
+      {32, GL_RGBA,
+       {255, 0, 255, 17, 10, 20, 30, 0, 255, 1, 255, 0, 1, 2, 3, 4},
+       {255, 255, 255, 0, 30, 20, 10, 255, 255, 1, 255, 255, 3, 2, 1, 255}},
+      {24, GL_RGB,
+       {255, 0, 255, 10, 20, 30, 255, 1, 255, 1, 2, 3},
+       {255, 0, 255, 30, 20, 10, 255, 1, 255, 3, 2, 1}},
+      {8, GL_LUMINANCE, {0, 64, 128, 255}, {0, 64, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TgaHeader h;
+    h.bits = c.bits;
+    TgaImage image;
+    ASSERT_EQ(decode(tgaFile(h, c.stored), image), 1);
+    EXPECT_EQ(image.Bits, c.bits);
+    EXPECT_EQ(texFormat, c.format);
+    EXPECT_EQ(firstBytes(image.Pixels, c.expected.size()), c.expected);
+  }
 }
 
 // texFormat changes only when a read succeeds: the short colour read is refused and leaves the
@@ -552,18 +608,75 @@
 // refusals do not come from running out of data.
 TEST(TgaDecoder, GetDataRefusesOtherDepthsAndCounts) {
   Bytes data(64, 0);
+  // A grey read succeeds first; the refusals below must leave the format it set.
+  const Stream grey = openBytes(data);
+  ASSERT_NE(grey.get(), nullptr);
+  ASSERT_NE(getData(grey.get(), 4, 8), nullptr);
+  ASSERT_EQ(texFormat, static_cast<unsigned int>(GL_LUMINANCE));
   for (int bits : {0, 1, 15, 16, 31, 33, 64}) {
     std::FILE* s = fmemopen(data.data(), data.size(), "rb");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(getData(s, 4, bits), nullptr) << bits;
+    EXPECT_EQ(texFormat, static_cast<unsigned int>(GL_LUMINANCE)) << bits;
     std::fclose(s);
   }
   std::FILE* s = fmemopen(data.data(), data.size(), "rb");
   ASSERT_NE(s, nullptr);
   // A negative or zero count also gives null.
   EXPECT_EQ(getData(s, -4, 32), nullptr);
+  EXPECT_EQ(texFormat, static_cast<unsigned int>(GL_LUMINANCE));
   EXPECT_EQ(getData(s, 0, 8), nullptr);
   std::fclose(s);
 }
 
+// Each reader called by itself: three pixels less one byte give null and leave texFormat alone.
+TEST(TgaDecoder, EachReaderRefusesAShortReadAndLeavesTexFormatAlone) {
+  struct Reader {
+    std::unique_ptr<unsigned char[]> (*read)(std::FILE*, int);
+    int channels;
+    unsigned int format;
+  };
+  const Reader readers[3] = {
+      {getRGBA, 4, GL_RGBA}, {getRGB, 3, GL_RGB}, {getGray, 1, GL_LUMINANCE}};
+  for (int i = 0; i < 3; ++i) {
+    const Reader& reader = readers[i];
+    SCOPED_TRACE(reader.channels);
+    // A different reader succeeds first, so a format wrongly set by the short read would show.
+    const Reader& before = readers[(i + 1) % 3];
+    Bytes whole(3 * before.channels, 5);
+    const Stream full = openBytes(whole);
+    ASSERT_NE(full.get(), nullptr);
+    ASSERT_NE(before.read(full.get(), 3), nullptr);
+    ASSERT_EQ(texFormat, before.format);
+
+    Bytes oneShort(3 * reader.channels - 1, 5);
+    const Stream cut = openBytes(oneShort);
+    ASSERT_NE(cut.get(), nullptr);
+    EXPECT_EQ(reader.read(cut.get(), 3), nullptr);
+    EXPECT_EQ(texFormat, before.format);
+  }
+}
+
+// getData starts where the stream stands and takes only its own pixels, so reads of different
+// depths follow one another until the bytes run out.
+TEST(TgaDecoder, GetDataReadsOnFromTheCurrentPosition) {
+  Bytes data = {9, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+  const Stream s = openBytes(data);
+  ASSERT_NE(s.get(), nullptr);
+  ASSERT_EQ(std::fseek(s.get(), 2, SEEK_SET), 0);
+  EXPECT_EQ(firstBytes(getData(s.get(), 1, 32), 4), (Bytes{3, 2, 1, 255}));
+  EXPECT_EQ(firstBytes(getData(s.get(), 1, 24), 3), (Bytes{7, 6, 5}));
+  EXPECT_EQ(firstBytes(getData(s.get(), 1, 8), 1), Bytes(1, 8));
+  EXPECT_EQ(getData(s.get(), 1, 8), nullptr);
+}
+
+// The size check by itself, on both sides of its range; 65535 is the largest 16-bit side.
+TEST(TgaDecoder, CheckSizeAcceptsOnlyPowersOfTwoFrom2To512) {
+  const std::set<int> accepted = {2, 4, 8, 16, 32, 64, 128, 256, 512};
+  for (int x = -1024; x <= 1024; ++x) {
+    EXPECT_EQ(checkSize(x), static_cast<int>(accepted.count(x))) << x;
+  }
+  EXPECT_EQ(checkSize(65535), 0);
+}
+
 }  // namespace
